The tuner can start its automatic note search at octave 0 instead of octave 2, so that it reads down to A0, but the note display tests do not exercise this choice. If low notes stopped being named, or octave 0 came out as a dash, these tests would still pass. Please cover A0 and a note in octave 1 with both search starts, including what the needle receives. Also cover the lowest-octave setting and the A0 table entry as seen through the control, and both octave numberings for notes in octave 0. Existing checks must stay as they are.

CNoteDisplay forwards a lowest-octave setting to its NoteModel. By default the automatic search begins at octave 2, and SetLowestOctave(0) makes it begin at octave 0 for the precise estimate, which reads down to A0. The tests here work around 440 Hz when they check the needle, the note table and the octave numbering. The places that ought to notice a broken low search therefore say nothing about it.

The gap matters because octave 0 is an awkward value. An octave of -1 means that there is no note, and the display shows that as a dash. Code that confuses "no octave" with "octave zero" would work for every note from A2 upwards and fail only for the lowest notes. A check that expects the digit "0" next to the letter catches that mistake, whereas a check at A4 cannot.

The central addition is a test that plays the same pitch with both search starts. Take 82.41 Hz, which is E in classic octave 1. With the default start the reading has the name "-", the target text "0.00 Hz" and a fine deviation of NO_NOTE_CENTS, which is -60. After SetLowestOctave(0) the same estimates give the name "E" and the target text "E1=82.41 Hz", and the fine figure is green because the deviation is a small fraction of a cent. The present tests would not notice if that second reading stayed at "-".

The other pitch is 27.5 Hz, which is A0 when A4 is 440 Hz. It is the bottom of the range and the case where the octave digit is "0". I check the rendered picture as well as Read(), because a correct Reading could still be painted with a dash. The positions come from L(), and I take the layout again after changing the search start, since the target and cents texts change with it. I also play 110 Hz with the default start and expect "A2=110.00 Hz". This pins the near side of the boundary, so that a default which moved up by an octave would be noticed too.

In the needle test, the last values handed over come from 445 and 441 Hz, so the needle holds 3.93 and 19.66. That is a useful starting state. Playing 27.5 Hz with the default search must send both needles back to NO_NOTE_CENTS, and a needle that kept its old values would fail the check. With the search started at octave 0, both deviations become 0 within 0.01. I use a tolerance there because I do not want the test to depend on how the table arrives at its lowest column.

The model test rebuilds the table with A4 at 442 Hz, which suits a check of the table entry for A0. NoteFreq(0, 0) must be 0.0 while the search starts at octave 2, because column 0 counts only when the search starts there. After SetLowestOctave(0) it must be 442 / 16, which is 27.625 Hz. The setter also treats any value other than 0 as the default, so passing 5 must make LowestOctave() return 2. That last call also puts the default back before the manual-target checks that follow, so they run under the same conditions as before.

For the octave numbering I extend the existing table of cases instead of writing a second loop, because the loop already compares the digit, the target text and the fine cents between both numberings. C at 32.70 Hz is C0 in classic numbering and C1 in scientific numbering, while A0 is "0" in both. The C0 case is the valuable one, since the scientific rule leaves negative octaves alone and must not mistake 0 for one of them.

These cases need their own search start. I could switch the whole loop to octave 0, but then the G, C and A4 cases would no longer run with the default search, which would quietly change what they check. A field with NoteModel::kDefaultLowestOctave as its default value leaves those three initialisers untouched, and only the two low cases state a 0. The loop sets the search start on every pass, so no case depends on the one before it.

I leave manual mode out of the low-octave cases. The setting is described as the first octave of the automatic search. A manual target with any octave probably follows the same start, but I would have to check that in the model before fixing it in a test.

The comment at the top of the file explains how the fixture is meant to be used, so it should also say that low notes need SetLowestOctave(0). Without that hint, someone who adds a case at 50 Hz gets a dash and has to work out why. Only this test file changes, and everything it calls already exists in the control or the model.

@@ -5,7 +5,8 @@
  * Read() gives the reading (name, octave, cents, target text) that painting uses. L() must be
  * called again after every change because the layout depends on the current target and cents
  * texts. BlendBox finds antialiased ink of one colour, which lets the tests measure overlaps and
- * letter size without knowing the font's exact pixels.
+ * letter size without knowing the font's exact pixels. The automatic search starts at octave 2, so
+ * a test that plays a lower note calls SetLowestOctave(0) first.
  */
 #include "DisplayTestSupport.h"
 #include "display/NeedleMeter.h"
@@ -171,6 +172,43 @@
     EXPECT_TRUE(At(img, l.target, l.targetAt, QStringLiteral("A#4=466.16 Hz")));
 }
 
+// A note below A2 has no name until the automatic search is told to start at octave 0. Octave 0 is
+// then shown as a digit, not as the dash that stands for no note.
+TEST_F(NoteDisplayTest, LowNotesAreNamedWhenTheSearchStartsAtOctaveZero) {
+    struct Case {
+        double hz;
+        const char* name;
+        const char* octave;
+        const char* target;
+    };
+    for (const Case c : {Case{27.5, "A", "0", "A0=27.50 Hz"},
+                         Case{82.41, "E", "1", "E1=82.41 Hz"}}) {
+        display.SetFrequencies(c.hz, c.hz);
+        display.SetLowestOctave(NoteModel::kDefaultLowestOctave);
+        CNoteDisplay::Reading r = display.Read();
+        EXPECT_EQ(r.name, QStringLiteral("-")) << c.hz;
+        EXPECT_EQ(r.targetText, QStringLiteral("0.00 Hz")) << c.hz;
+        EXPECT_EQ(r.fineCents, NO_NOTE_CENTS) << c.hz;
+        EXPECT_TRUE(At(Render(), L().label, L().octaveAt, QStringLiteral("-"))) << c.hz;
+
+        display.SetLowestOctave(0);
+        r = display.Read();
+        EXPECT_EQ(r.name, QString::fromLatin1(c.name)) << c.hz;
+        EXPECT_EQ(r.targetText, QString::fromLatin1(c.target)) << c.hz;
+        const QImage img = Render();
+        const Layout l = L();
+        EXPECT_TRUE(At(img, l.letter, l.letterOne, r.name, kWhite, TA_LEFT)) << c.hz;
+        EXPECT_TRUE(At(img, l.label, l.octaveAt, QString::fromLatin1(c.octave))) << c.hz;
+        EXPECT_TRUE(At(img, l.figures, l.fineAt, QString::asprintf("%.2f Hz", c.hz), kGreen,
+                       TA_LEFT))
+            << c.hz;
+    }
+    // A2 is the first note that the default search finds.
+    display.SetLowestOctave(NoteModel::kDefaultLowestOctave);
+    display.SetFrequencies(110.0, 110.0);
+    EXPECT_EQ(display.Read().targetText, QStringLiteral("A2=110.00 Hz"));
+}
+
 // In manual mode the letter shows the chosen note from g_NoteNames. An octave of -1 matches any
 // octave: 82.41 Hz finds no E (dash octave, bare "0.00 Hz" target, red), while 329.63 Hz gives E3
 // in green. A fixed A3 target is named even while 440 Hz plays, and the figure turns red.
@@ -262,6 +300,15 @@
     display.grab();
     EXPECT_NEAR(needle.FineCents(), 3.93, 0.01);
     EXPECT_NEAR(needle.CoarseCents(), 19.66, 0.01);
+    // A0 is no note for the default search, so both needles go back to rest.
+    display.SetFrequencies(27.5, 27.5);
+    display.grab();
+    EXPECT_EQ(needle.FineCents(), NO_NOTE_CENTS);
+    EXPECT_EQ(needle.CoarseCents(), NO_NOTE_CENTS);
+    display.SetLowestOctave(0);
+    display.grab();
+    EXPECT_NEAR(needle.FineCents(), 0.0, 0.01);
+    EXPECT_NEAR(needle.CoarseCents(), 0.0, 0.01);
 }
 
 // The widget's own paint must match RenderControl pixel for pixel, so the other tests' renders
@@ -310,6 +357,14 @@
     EXPECT_DOUBLE_EQ(display.NoteFreq(0, 4), 440.0); // the table changes only when rebuilt
     display.BuildNoteTable();
     EXPECT_DOUBLE_EQ(display.NoteFreq(0, 4), 442.0);
+    // Octave 0 of the table counts only while the automatic search starts there.
+    EXPECT_EQ(display.LowestOctave(), 2);
+    EXPECT_EQ(display.NoteFreq(0, 0), 0.0);
+    display.SetLowestOctave(0);
+    EXPECT_EQ(display.LowestOctave(), 0);
+    EXPECT_NEAR(display.NoteFreq(0, 0), 442.0 / 16, 0.001);
+    display.SetLowestOctave(5); // anything but 0 means the default
+    EXPECT_EQ(display.LowestOctave(), 2);
     display.SetManualTarget(12, 3);
     EXPECT_EQ(display.ManualOctave(), 12);
     EXPECT_EQ(display.ManualNote(), 3);
@@ -418,10 +473,15 @@
         const char* scientific;
         const char* classicTarget;
         const char* scientificTarget;
+        // Notes of octave 0 are found only when the automatic search starts there.
+        int lowestOctave = NoteModel::kDefaultLowestOctave;
     };
     for (const Case c : {Case{392.0, "3", "4", "G3=392.00 Hz", "G4=392.00 Hz"},
                          Case{261.63, "3", "4", "C3=261.63 Hz", "C4=261.63 Hz"},
-                         Case{440.0, "4", "4", "A4=440.00 Hz", "A4=440.00 Hz"}}) {
+                         Case{440.0, "4", "4", "A4=440.00 Hz", "A4=440.00 Hz"},
+                         Case{32.70, "0", "1", "C0=32.70 Hz", "C1=32.70 Hz", 0},
+                         Case{27.5, "0", "0", "A0=27.50 Hz", "A0=27.50 Hz", 0}}) {
+        display.SetLowestOctave(c.lowestOctave);
         display.SetFrequencies(c.hz, c.hz);
         display.SetOctaveNumbering(kOctaveNumberingClassic);
         CNoteDisplay::Reading r = display.Read();
